The JSON names of a word's text fields (guid, word, reading) and of a sentence's six text fields are spelled out once where an entry is written and again where it is read. Nothing ties the two together, so a field added or renamed on one side alone still compiles, and the program can then write entries that it refuses to read or loses data from. Please give writing and reading a single shared definition of these fields. The JSON, its key order, the accepted input and the error texts must stay exactly as they are.

The text fields of an entry are described twice. `to_json` spells the keys in nested initializer lists, and `entry_from_json` spells them again in two loops over `std::pair`s of a key and a pointer to a local's member. That makes nine text keys, three for `WordEntry` and six for `Sentence`, each written in two places that must agree. Today they do agree, so there is no wrong output to correct. The weakness is that only the care of whoever changes them keeps them in agreement.

The two ways of drifting apart differ in how they show. If a key is renamed only in `to_json`, say `lesson`, the reader still asks for `lesson`, and an entry for the word "lumen" comes back as the error "a sentence of lumen: `lesson` is not text". If a new text field is added only to the writer, reading succeeds and silently drops the value, because unknown keys are ignored. The second case is worse, since nobody is told. `word_list_file.cpp` reads entries through `entry_from_json`, and the saved list is probably produced by `to_json`, so either slip would reach data that a user has already saved.

I want one table per struct, in which each row pairs a JSON key with a pointer to a data member. A pointer to member suits both directions: `from.*member` reads from a const object when writing, and `into.*member` assigns when reading. The present loops hold addresses such as `&entry.guid`, which belong to one particular object, so those lists cannot simply be lifted out and shared. With `&WordEntry::guid` the table is independent of any object and can be `constexpr`. The row type is a small template over the struct, so a `Sentence` row cannot be put in the `WordEntry` table by mistake.

The library's own macro for mapping struct members to JSON is the obvious alternative, but it does not fit here. Its reading side throws when a key is missing or has the wrong type, while this code tests the type before `get` precisely so that it can return an `Error`. I would have to catch exceptions and rebuild the messages from them. Keeping `text_field` as the one place that checks a value, and looping over the table around it, preserves the present behaviour with less machinery.

The `senses` and `sentences` members stay outside the tables. They are lists rather than text, one of strings and one of objects, and each needs its own handling for its elements. A table general enough for them would need a function per row and would be harder to read than the two assignments in `to_json`. The local `sentences` value still starts as `json::array()`, so an entry without sentences is written with `[]` and not null, and an empty `senses` vector also converts to an empty array.

Key order matters because `json` is `ordered_json`, which keeps insertion order. The table rows therefore follow the order of the present initializer lists: guid, word, reading, and then before, marked, after, lesson, address, date. `to_json` fills the text fields first and assigns `senses` and `sentences` afterwards. An entry with guid "g1", word "lumen", reading "" and two empty lists gives `{"guid":"g1","word":"lumen","reading":"","senses":[],"sentences":[]}` under the present code, and the same text under the new code.

Reading keeps its order as well, and that decides which error comes first when several fields are wrong. An entry with neither `guid` nor `word` gives "entry: `guid` is not text" now and afterwards, since guid is the first row. A sentence of "lumen" whose `date` is the number 5 gives "a sentence of lumen: `date` is not text" in both cases. Empty strings still pass the shared reader, and the check for an empty word or guid still follows it, so an empty reading remains acceptable. On failure `entry_from_json` returns only the error, so the partly filled local entry never leaves the function.

The shared reader has nothing to hand back except success or an error, so `Result<void>` is the right return type, and both callers pass its error on unchanged. The description it takes is a `std::string_view`. For a sentence that view refers to a temporary string built from `entry.word`, which lives until the end of the full expression containing the call, so it is valid throughout the loop.

One gap remains by nature: a member added to the struct but not to its table is neither written nor read, and the compiler does not object. A round-trip test in which every member has a distinct, non-empty value, compared with `operator==`, catches that. A round trip alone cannot catch two swapped members in a table, because writing and reading would then be wrong in the same way. So a test should also compare the dumped JSON of a full entry with a literal string, which pins down key names, their order and the value under each key. The two error texts above deserve checks too.

@@ -8,6 +8,32 @@
 namespace vellomira::wordlist {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A text field of T: its JSON key and the member that holds it.
+template <class T>
+struct TextField {
+  const char* key;
+  std::string T::*member;
+};
+
+// Writing and reading both go through these tables, so neither can know a text key that the other
+// lacks. The order of the rows is the order of the keys in the JSON.
+constexpr TextField<WordEntry> kEntryText[] = {
+    {"guid", &WordEntry::guid}, {"word", &WordEntry::word}, {"reading", &WordEntry::reading}};
+constexpr TextField<Sentence> kSentenceText[] = {
+    {"before", &Sentence::before}, {"marked", &Sentence::marked}, {"after", &Sentence::after},
+    {"lesson", &Sentence::lesson}, {"address", &Sentence::address}, {"date", &Sentence::date}};
+
+template <class T, std::size_t N>
+json write_text(const T& from, const TextField<T> (&fields)[N]) {
+  json object = json::object();
+  for (const auto& [key, member] : fields) object[key] = from.*member;
+  return object;
+}
+
+}  // namespace
 
 // The reference points into the entry, so it must not be kept across a change to its sentences.
 // Without sentences it refers to the static empty string, which sorts as oldest.
@@ -27,12 +53,11 @@
   // An explicit array keeps an empty list as [], which entry_from_json requires; a default json
   // value would be null.
   json sentences = json::array();
-  for (const Sentence& s : entry.sentences) {
-    sentences.push_back({{"before", s.before}, {"marked", s.marked}, {"after", s.after},
-                         {"lesson", s.lesson}, {"address", s.address}, {"date", s.date}});
-  }
-  return {{"guid", entry.guid}, {"word", entry.word}, {"reading", entry.reading},
-          {"senses", entry.senses}, {"sentences", std::move(sentences)}};
+  for (const Sentence& s : entry.sentences) sentences.push_back(write_text(s, kSentenceText));
+  json object = write_text(entry, kEntryText);
+  object["senses"] = entry.senses;
+  object["sentences"] = std::move(sentences);
+  return object;
 }
 
 namespace {
@@ -44,16 +69,24 @@
   return it->get<std::string>();
 }
 
+// Fills the members that `fields` lists, or gives the first error. Every key must be present as
+// text, though its value may be empty.
+template <class T, std::size_t N>
+Result<void> read_text(const json& object, const TextField<T> (&fields)[N], std::string_view what, T& into) {
+  for (const auto& [key, member] : fields) {
+    auto text = text_field(object, key, what);
+    if (!text) return text.error();
+    into.*member = std::move(text.value());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<WordEntry> entry_from_json(const json& value) {
   if (!value.is_object()) return Error{"an entry is not an object"};
   WordEntry entry;
-  for (auto [key, field] : {std::pair{"guid", &entry.guid}, {"word", &entry.word}, {"reading", &entry.reading}}) {
-    auto text = text_field(value, key, "entry");
-    if (!text) return text.error();
-    *field = std::move(text.value());
-  }
+  if (auto filled = read_text(value, kEntryText, "entry", entry); !filled) return filled.error();
   // An empty reading is accepted, but GUID lookups and the messages below need these two.
   if (entry.word.empty() || entry.guid.empty()) return Error{"an entry has no word or no guid"};
   auto senses = value.find("senses");
@@ -69,14 +102,8 @@
   for (const json& item : *sentences) {
     if (!item.is_object()) return Error{"entry " + entry.word + ": a sentence is not an object"};
     Sentence sentence;
-    // All six keys must be present as text, though their values may be empty.
-    for (auto [key, field] : {std::pair{"before", &sentence.before}, {"marked", &sentence.marked},
-                              {"after", &sentence.after}, {"lesson", &sentence.lesson},
-                              {"address", &sentence.address}, {"date", &sentence.date}}) {
-      auto text = text_field(item, key, "a sentence of " + entry.word);
-      if (!text) return text.error();
-      *field = std::move(text.value());
-    }
+    auto filled = read_text(item, kSentenceText, "a sentence of " + entry.word, sentence);
+    if (!filled) return filled.error();
     entry.sentences.push_back(std::move(sentence));
   }
   return entry;
